The simulator's R2 transfer form only handles pages with an even number of pixels per line. With an odd width, the last column is silently dropped: its bytes in the output are never written, and the size reported for a line pair is not a whole number of 2 x 2 blocks. Please make R2 cover odd widths too. The last column should be encoded as a full block, as if it were repeated once to its right, and `YccPairBytes` should report the larger size this needs. Sizes and bytes for even widths must stay exactly as they are.

R2 is a block format: each 2 x 2 square of the line pair becomes 6 bytes, namely four lumas, one Cr and one Cb. The present code expresses its size as `3 * std::size_t{pixels}`, which equals 6 bytes per block only when `pixels` is even. The encoding loop runs while `x + 1 < pixels`, so it visits only columns that have a right neighbour. The comment there says it outright: with an odd count, the last column forms no block.

The two functions therefore disagree for odd widths. For 3 pixels, `YccPairBytes` returns 9, while the loop runs once, for `x` equal to 0, and writes 6 bytes. The other 3 bytes keep whatever the caller's buffer held. Both device callers pass a freshly constructed vector, so those bytes are zeros. They are not a usable encoding of the third column, and there are too few of them to form a block anyway. A width of 1 is the extreme case: 3 bytes are reserved and none are written.

The header asks for an even count for R2, so this is a limit of the encoder and not a broken promise. Still, nothing in these lines signals that the limit was exceeded; the column just disappears. The size also feeds the window code, which stores half of `YccPairBytes` as its line length. For 3 pixels that is 9 / 2, which truncates to 4, so two lines of that length do not even add up to the pair. A whole number of blocks fixes this as well, because 6 bytes per block always halve cleanly.

I want the odd last column to get a block of its own, with the missing right half filled by repeating the column. There are two obvious alternatives. One is to squeeze the column into the 3 bytes already reserved, but two lumas leave a single byte for both Cr and Cb, and that would be a new layout that a reader of 6-byte groups could not follow. The other is to pad with black or white, but this would pull the shared Cr and Cb towards neutral and tint the real pixels in the last column. Repeating the column leaves its colour difference at the column's own mean.

That last point follows from `SharedChroma`, which sums the differences of the pixels it receives and divides by `count`. If the block holds the top pixel twice and the bottom pixel twice, the sum over four entries is twice the sum over two, and the mean is the same. The function needs no special case, but its comment should say that a pixel may be passed more than once, because the new behaviour relies on it.

As an example, take a width of 3 whose last column is pure red above black. Today the column yields nothing. With the repeated column, its lumas in block order are 76, 0, 76, 0, because red's Y is 76.245. Red's Cr is 127.5 and black's is 0, so the mean is 63.75 and the Cr byte is 192. Red's Cb is about -43.0, the mean is about -21.5, more precisely -21.51, and the Cb byte is 106. The group 76, 0, 76, 0, 192, 106 lands at `out + 6`, and the pair takes 12 bytes instead of 9.

The size and the loop must not drift apart again, so both should take the number of blocks from one helper, `R2Blocks`, which is half the width plus one for an odd remainder. The loop then counts blocks instead of columns and derives the left and right columns from the block index. Doing this in `std::size_t` also means that stepping two columns at a time cannot wrap around near the top of the 32-bit range. A width of 0 gives zero blocks, so the size is 0 and the loop does not run. I also move the body of the loop into `EncodeR2Block`, so that the choice of the right column is separate from the byte layout.

Even widths must come out identical. For 4 pixels there are two blocks, the size is 12 as before, and the groups start at 0 and 6 as before. The right column is always `left + 1` there, and the four pixels reach `Luma` and `SharedChroma` in the same order, so even the floating-point sums are unchanged. Cr stays at byte 4 and Cb at byte 5. The size of Bolt422, 4 bytes per pixel, is not involved.

A test should pin down the sizes for widths 1, 3 and 4 as 6, 12 and 12, and the full last group for an odd width with different top and bottom pixels, so that a swapped order or a wrong mean shows up. Whether the window code accepts an odd R2 width at all still has to be checked; if it does, its line length for 3 pixels becomes 6. The header's remark about an even count will then be stricter than the encoder and deserves its own follow-up.

@@ -10,6 +10,12 @@
 
 // The BT.601 luma weights; they sum to 1, so a grey pixel gets a Y equal to its own level.
 constexpr double kKr = 0.299, kKg = 0.587, kKb = 0.114;
+
+// One R2 block covers 2x2 pixels: 4 lumas, 1 Cr and 1 Cb.
+constexpr std::size_t kR2BlockBytes = 6;
+
+// The R2 blocks of a line pair. An odd last column gets a block of its own: 3 pixels take 2 blocks.
+constexpr std::size_t R2Blocks(std::uint32_t pixels) { return std::size_t{pixels} / 2 + pixels % 2; }
 
 struct Ycc {
   double y, cb, cr;
@@ -27,7 +33,8 @@
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 std::uint8_t Luma(const std::uint8_t* rgb) { return Byte(ToYcc(rgb).y); }
 
-// The colour differences of `count` pixels, averaged, as bytes around 128.
+// The colour differences of `count` pixels, averaged, as bytes around 128. A pixel may be passed
+// more than once and then weighs that much more in the mean.
 void SharedChroma(const std::uint8_t* const* pixels, int count, std::uint8_t& cb, std::uint8_t& cr) {
   double sum_cb = 0, sum_cr = 0;
   for (int i = 0; i < count; ++i) {
@@ -40,13 +47,26 @@
   cr = Byte(128.0 + sum_cr / count);
 }
 
+// Encodes the columns `left` and `right` of both lines as one R2 block of kR2BlockBytes bytes. When
+// both are the same column, Cr and Cb are the mean of that column's two pixels.
+void EncodeR2Block(const std::uint8_t* line0, const std::uint8_t* line1, std::size_t left, std::size_t right,
+                   std::uint8_t* group) {
+  // The block order is top-left, bottom-left, top-right, bottom-right, which becomes the order of
+  // the four luma bytes.
+  const std::uint8_t* block[4] = {line0 + 3 * left, line1 + 3 * left, line0 + 3 * right, line1 + 3 * right};
+  for (int i = 0; i < 4; ++i) group[i] = Luma(block[i]);
+  // Cr goes to byte 4 and Cb to byte 5, the reverse of SharedChroma's argument order.
+  SharedChroma(block, 4, group[5], group[4]);
+}
+
 }  // namespace
 
 std::size_t YccPairBytes(YccTransfer form, std::uint32_t pixels) {
   switch (form) {
     // R2 packs each 2x2 block of the line pair into 6 bytes (4 lumas, 1 Cr, 1 Cb), which is 3
-    // bytes per pixel: 100 pixels take 300 bytes.
-    case YccTransfer::R2: return 3 * std::size_t{pixels};
+    // bytes per pixel for an even count: 100 pixels take 300 bytes. An odd count takes as much as
+    // the next even one: 101 pixels take 306 bytes.
+    case YccTransfer::R2: return kR2BlockBytes * R2Blocks(pixels);
     case YccTransfer::Bolt422: return 4 * std::size_t{pixels};
     case YccTransfer::None: break;
   }
@@ -67,17 +87,13 @@
     return;
   }
   if (form == YccTransfer::R2) {
-    // Written as x + 1 < pixels so that a pixels of 0 cannot wrap around. With an odd count, the
-    // last column forms no block.
-    for (std::uint32_t x = 0; x + 1 < pixels; x += 2) {
-      // The block order is top-left, bottom-left, top-right, bottom-right, which becomes the order
-      // of the four luma bytes.
-      const std::uint8_t* block[4] = {line0 + 3 * x, line1 + 3 * x, line0 + 3 * (x + 1), line1 + 3 * (x + 1)};
-      // Each two-column block takes 6 bytes, so the block at x = 4 starts at out + 12.
-      std::uint8_t* group = out + 3 * std::size_t{x};
-      for (int i = 0; i < 4; ++i) group[i] = Luma(block[i]);
-      // Cr goes to byte 4 and Cb to byte 5, the reverse of SharedChroma's argument order.
-      SharedChroma(block, 4, group[5], group[4]);
+    const std::size_t blocks = R2Blocks(pixels);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::size_t left = 2 * b;
+      // With an odd count, the last block has no right column in the lines and repeats its left one.
+      const std::size_t right = left + 1 < pixels ? left + 1 : left;
+      // Each two-column block takes 6 bytes, so the block at column 4 starts at out + 12.
+      EncodeR2Block(line0, line1, left, right, out + kR2BlockBytes * b);
     }
     return;
   }
